The registry check's tests leave parts of the repair unpinned. The single-entry table has no entry whose address never answers, and none with a dead process behind an unreadable address. Nothing there looks at the registry again once a repair has finished, so a wrong later report would go unnoticed. Please cover those entries, along with addresses that have port zero or no port. Also cover several dead entries going in one repair, rows with an unreadable pid surviving a repair that does remove something, and what the check reports afterwards. The program itself must not change.

The check's repair makes a promise with two sides: an entry goes when its process is gone, and it stays when its process runs, however bad its address looks. The tests around `kEntryCases` state that rule in a comment, which says that `kept_by_repair` depends on `process_alive` alone. A rule of that form is only well tested when the two inputs vary independently, and at present they do not.

The gap shows in the table rows. The `dead_pid_closed_port` row pairs a dead process with a refused port, but `host_name_address` and `garbage_address` both set `process_alive` to true. A repair that skipped every entry whose address it could not parse would satisfy both of those rows, since their entries are expected to stay anyway. The dead counterparts are what would tell such a repair from the right one.

The `Address` enumeration has a second gap. It lists a listening address in two families, a refused one and three kinds of text that is no usable address, but no address on which a connect simply hangs. A refusal comes back at once, whereas a hang ends only when the probe gives up, so the two probably take different paths through the probe. The suite already has `StalledListener` for this, whose accept queue is full and which never accepts, so a `Stalled` value costs one object and one `case`.

I also want two addresses that look almost right. `127.0.0.1:0` is well formed but names a port where nothing accepts, and `127.0.0.1` has no port at all. In both cases the entry has to be stale whether the parser accepts the text or falls back to port 0 of the loopback address, as the existing comment on the empty text describes. I leave out a port above 65535, because its result rests on how the parser treats overflow, and that would still have to be checked.

Take one input, an entry with the text `not an address`. Under the present table it is paired with a live process, so the repair reports "0 alive, 1 stale -- cleaned" and the id is expected to remain. With the new `dead_pid_garbage` row the process is gone: the repaired row has the same text, but the list of registered ids must be empty. The same address and the same report thus lead to opposite contents, which is the distinction the table needs.

The other weakness is that each round of `OneEntryEachCondition` ends after it has read the ids back. The ids say what is stored, but not what a user sees on running the doctor again. I add one more `check_registry(false)` at the end of each round, and its expected row follows from values already at hand. If the entry was kept, the answer is `c.row`, the same as an unrepaired look. If it was removed, the answer is "no entries".

Deriving that row is better than giving `EntryCase` a third `CheckRow`. A third row would have to be written out for every case, and it could contradict `kept_by_repair` by mistake. The derived form also tests something in the rounds without repair: there `kept` is always true, so the second look must give exactly the first look's row, which shows that looking does not alter the answer.

The single-entry table cannot show how entries affect one another, so I add two tests with several rows. The first registers four entries of one dead process, with a refused, an empty, a listening and a stalled address, beside one healthy entry. A plain look must report "1 alive, 4 stale" and leave all five rows. One repair must then leave only `healthy`, and the following check must report "1 entries, all healthy". A repair that stopped after its first deletion would fail at that point.

The second new test mixes one dead entry with rows whose pids are -1 and 4294967296. Those pids do not fit an unsigned 32-bit number, so the scan does not count the rows, and the documentation of `remove_stale_agents` says that unreadable rows stay. The dead entry matters here because it makes something stale, so the repair really runs over a table that holds such rows. Afterwards the check says "no entries" although two rows are still stored, and the test pins both facts.

`HealthyEntriesOfRunningChildren` stops after `two` has ended and its row has gone. I continue the story there: the next check must be a clean pass with "1 entries, all healthy", without the "-- cleaned" suffix, since nothing is stale any more. Then `one` ends as well, the repair reports "0 alive, 1 stale -- cleaned", and the last check says "no entries". This covers the step from a registry in use to an empty one with real processes ending in between.

One detail of the expectations needs care. `registered_ids` returns ids in row order, and I do not want a test to depend on whether the database walks the table or an index on the id. I therefore register the entries in alphabetical order, so that insertion order and sorted order agree. The names `dead-closed`, `dead-empty`, `dead-listening`, `dead-stalled` and `healthy` are chosen for that.

I considered other listener modes for the healthy side, such as one that resets each accepted connection at once. A reset could arrive before the probe has read the result of its connect, so the expected row would depend on timing, and I leave that mode out. The stalled cases have no such race: the connect does not complete, and the entry is stale in any event.

The cost is some extra running time. Each probe of the stalled address waits for its limit, which the existing probe test puts at a fifth of a second, and the table makes at most eight such probes, from two cases, two rounds and two looks. That is under two seconds, which is acceptable. One `StalledListener` serves all of them and has to outlive the loops, just as the ordinary listener does.

A few comments have to follow. The overview speaks of listening, refused or unreadable addresses and should mention stalled ones and the later look. The remark that a machine without an IPv6 loopback skips "the IPv6 case" becomes plural, because a dead process behind the IPv6 listener joins the table. The existing `continue` already skips every case with that address kind, so its condition can stay as it is.

@@ -28,9 +28,10 @@
 // Builds registry files in each state the check tells apart, from no file to several agents, and
 // compares the single row that check_registry returns. An entry is healthy only when its process
 // runs and its address accepts a connection, so the tests pair live or dead pids with listening,
-// refused or unreadable addresses. With repair, they read the registered ids back, because the row
-// alone does not tell which entries went: the repair removes by process and leaves an unreachable
-// entry whose process still runs.
+// refused, stalled or unreadable addresses. With repair, they read the registered ids back, because
+// the row alone does not tell which entries went: the repair removes by process and leaves an
+// unreachable entry whose process still runs. A further look then shows what the check makes of the
+// registry that the repair left.
 std::int64_t live_pid() { return platform::current_process_id(); }
 // The pid belongs to a child that has already ended and been reaped, so no process, not even a
 // zombie, should answer to it.
@@ -131,7 +132,17 @@
 struct EntryCase {
   const char* label;
   bool process_alive;
-  enum class Address { Listening, ListeningIpv6, Refused, HostName, Garbage, Empty } address;
+  enum class Address {
+    Listening,
+    ListeningIpv6,
+    Refused,
+    Stalled,   // a connect there neither completes nor is refused
+    PortZero,  // well formed, but no listener can have this port
+    NoPort,    // the listener's host alone
+    HostName,
+    Garbage,
+    Empty
+  } address;
   CheckRow row;           // without repair
   CheckRow repaired_row;  // with repair
   // Depends on process_alive alone: the address decides whether the entry is stale, but not
@@ -154,6 +165,27 @@
      warn("registry", "0 alive, 1 stale"), warn("registry", "0 alive, 1 stale -- cleaned"), false},
     {"dead_pid_closed_port", false, EntryCase::Address::Refused,
      warn("registry", "0 alive, 1 stale"), warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"stalled_address", true, EntryCase::Address::Stalled, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), true},
+    {"port_zero", true, EntryCase::Address::PortZero, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), true},
+    {"no_port", true, EntryCase::Address::NoPort, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), true},
+    // A dead process's entry goes whatever its address is, also when the address cannot be read.
+    {"dead_pid_listening_ipv6", false, EntryCase::Address::ListeningIpv6,
+     warn("registry", "0 alive, 1 stale"), warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_stalled", false, EntryCase::Address::Stalled, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_port_zero", false, EntryCase::Address::PortZero,
+     warn("registry", "0 alive, 1 stale"), warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_no_port", false, EntryCase::Address::NoPort, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_host_name", false, EntryCase::Address::HostName,
+     warn("registry", "0 alive, 1 stale"), warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_garbage", false, EntryCase::Address::Garbage, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), false},
+    {"dead_pid_empty", false, EntryCase::Address::Empty, warn("registry", "0 alive, 1 stale"),
+     warn("registry", "0 alive, 1 stale -- cleaned"), false},
     {"host_name_address", true, EntryCase::Address::HostName, warn("registry", "0 alive, 1 stale"),
      warn("registry", "0 alive, 1 stale -- cleaned"), true},
     {"garbage_address", true, EntryCase::Address::Garbage, warn("registry", "0 alive, 1 stale"),
@@ -166,7 +198,9 @@
   // One listener serves every round. It must outlive the loops, or the healthy cases would find
   // their port closed.
   LoopbackListener listener(LoopbackListener::Mode::Discard);
-  // A machine without an IPv6 loopback skips the IPv6 case alone.
+  // The stalled listener outlives the loops too: once it is closed, its port would refuse.
+  testing::StalledListener stalled;
+  // A machine without an IPv6 loopback skips the IPv6 cases alone.
   std::unique_ptr<LoopbackListener> listener6;
   try {
     listener6 = std::make_unique<LoopbackListener>(LoopbackListener::Mode::Discard, true);
@@ -190,6 +224,16 @@
         case EntryCase::Address::Refused:
           address = refused_address();
           break;
+        case EntryCase::Address::Stalled:
+          address = stalled.address();
+          break;
+        case EntryCase::Address::PortZero:
+          address = "127.0.0.1:0";
+          break;
+        case EntryCase::Address::NoPort:
+          // The listener runs on this host, but without its port the text does not lead to it.
+          address = "127.0.0.1";
+          break;
         case EntryCase::Address::HostName:
           // A name is never looked up, even when it names the listener.
           address = "localhost:" + std::to_string(listener.port());
@@ -212,6 +256,10 @@
       EXPECT_EQ(registered_ids(home.owlery()),
                 kept ? std::vector<std::string>{"agent"} : std::vector<std::string>{})
           << label;
+      // An entry that stayed is judged as before, healthy or stale. One that went leaves a table
+      // without rows, not a missing registry.
+      EXPECT_EQ(check_registry(false), kept ? c.row : pass("registry", "no entries"))
+          << label << ", looked at again";
     }
   }
 }
@@ -237,6 +285,42 @@
   EXPECT_EQ(check_registry(true), warn("registry", "2 alive, 1 stale -- cleaned"));
 }
 
+// Four entries of one dead process, each with another kind of address, stand beside a healthy one.
+// The ids are registered in alphabetical order, so the order they are read back in is the same by
+// row and by id.
+TEST_F(RegistryCheckTest, OneRepairRemovesEveryDeadEntry) {
+  LoopbackListener listener(LoopbackListener::Mode::Discard);
+  testing::StalledListener stalled;
+  const std::int64_t gone = dead_pid();
+  register_agent_row(home_.owlery(), "dead-closed", refused_address(), gone);
+  register_agent_row(home_.owlery(), "dead-empty", "", gone);
+  register_agent_row(home_.owlery(), "dead-listening", listener.address(), gone);
+  register_agent_row(home_.owlery(), "dead-stalled", stalled.address(), gone);
+  register_agent_row(home_.owlery(), "healthy", listener.address(), live_pid());
+  // A look alone removes none of them.
+  EXPECT_EQ(check_registry(false), warn("registry", "1 alive, 4 stale"));
+  EXPECT_EQ(registered_ids(home_.owlery()),
+            (std::vector<std::string>{"dead-closed", "dead-empty", "dead-listening",
+                                      "dead-stalled", "healthy"}));
+  EXPECT_EQ(check_registry(true), warn("registry", "1 alive, 4 stale -- cleaned"));
+  EXPECT_EQ(registered_ids(home_.owlery()), (std::vector<std::string>{"healthy"}));
+  // Nothing stale is left for a second repair.
+  EXPECT_EQ(check_registry(true), pass("registry", "1 entries, all healthy"));
+}
+
+// The dead entry makes the repair run over a table that also holds rows with pids outside the
+// unsigned 32-bit range. Such rows name no process that could be gone, so they stay.
+TEST_F(RegistryCheckTest, RowsThatCannotBeReadOutliveARepair) {
+  register_agent_row(home_.owlery(), "dead", refused_address(), dead_pid());
+  register_agent_row(home_.owlery(), "negative", "127.0.0.1:1", -1);
+  register_agent_row(home_.owlery(), "too-large", "127.0.0.1:1", 4294967296);
+  // Only the readable row is counted.
+  EXPECT_EQ(check_registry(true), warn("registry", "0 alive, 1 stale -- cleaned"));
+  EXPECT_EQ(registered_ids(home_.owlery()), (std::vector<std::string>{"negative", "too-large"}));
+  // The two rows that remain are still not entries to the check.
+  EXPECT_EQ(check_registry(true), pass("registry", "no entries"));
+}
+
 TEST_F(RegistryCheckTest, EachSilentEntryIsProbedForAFifthOfASecond) {
   // The probes run one after another: five entries that never answer take
   // five probe limits, a second in all; a limit ten times too long would
@@ -269,6 +353,13 @@
   two.stop();
   EXPECT_EQ(check_registry(true), warn("registry", "1 alive, 1 stale -- cleaned"));
   EXPECT_EQ(registered_ids(home_.owlery()), (std::vector<std::string>{"one"}));
+  // With the entry of "two" gone, the registry is healthy again.
+  EXPECT_EQ(check_registry(true), pass("registry", "1 entries, all healthy"));
+  // The end of the last process empties the table, which the check then reports as such.
+  one.stop();
+  EXPECT_EQ(check_registry(true), warn("registry", "0 alive, 1 stale -- cleaned"));
+  EXPECT_EQ(registered_ids(home_.owlery()), (std::vector<std::string>{}));
+  EXPECT_EQ(check_registry(true), pass("registry", "no entries"));
 }
 
 }  // namespace
